In the serial port control, the complaint that a device refuses its settings is put together separately when settings are applied and when a port is opened, and the reason about unsupported parity is spelled out twice with it. The branch that handles a permission error on opening also mixes platform conditionals and a file access check into the choice of message, which makes the opening sequence hard to follow. Give each of these texts one home and let the opening code read straight through. Message wording, translations and error behaviour must stay exactly as they are.

The duplication sits in two functions. `Apply` throws "%1 不接受设置“%2”：%3" when `PutLine` fails, and `Open` throws the same sentence when `PutParity` returns false after the port has opened. The two copies differ only in their arguments: `Apply` passes `text` and a computed `reason`, while `Open` passes `m_settings` and a fixed reason. That fixed reason, "设备不支持该校验位", is in turn the one `Apply` falls back to when `m_port.error()` is `NoError`. So two literals each exist twice, and they have to agree character for character.

That agreement matters because the literals are also the source texts handed to `CMSComm::tr`. If someone rewords one copy and misses the other, the same refusal reads differently depending on whether the port was already open. One of the two may also lose its translation without any compiler complaint. Nothing is wrong in the output today; the weakness is that only care keeps the copies equal.

The second awkward spot is the `PermissionError` case in `Open`. It holds an `#ifndef Q_OS_WIN` block, a three-line explanation, a call to `::access`, a test of `errno` and three different `Throw` calls. The neighbouring `DeviceNotFoundError` case is a single `Throw`. A reader following the opening sequence has to work through all of this only to learn that the case always ends in an exception with some text. Choosing that text is a separate question, and it needs nothing except the device path and the name used in messages.

I want three small functions in the unnamed namespace at the top of the file. `NoParitySupport` returns the parity reason, `SettingsRefused` builds the refusal sentence from where, text and reason, and `OpenDenied` chooses the permission message. They return a `QString` and leave the throwing to the callers, so `Throw` remains the place where a `CommError` is raised, and each call site still shows plainly that it ends there.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers need no access to the object's state. Passing the result of `Where()` as an argument is enough. I also consider moving the whole `switch` out of `Open`, but the other cases are already one message each, so that would mostly relocate code and require a longer parameter list. The permission case is the one that carries real logic, so it is the one worth separating.

Translations need some thought, because the calls now stand in free functions. They stay written as `CMSComm::tr` with the same source strings, so both the context and the key of each lookup are the same as before. The qualified form also gives the extraction tool the class name, which it could not infer from a free function. The headers show that `Q_DECLARE_TR_FUNCTIONS` supplies `tr` for the class, and that macro makes it a public static function, so calling it from outside a member is allowed.

In `OpenDenied` the order around `errno` must survive. The `::access` call comes first, the comparison with `EACCES` and `EPERM` follows directly, and `std::strerror(errno)` is used only inside that branch. The name for the message is now computed before `::access` runs, so building it cannot come between the check and the use of `errno`. On Windows the function never looks at `device`, so that parameter carries `[[maybe_unused]]` to avoid a warning there.

Take settings "9600,E,8,1" on an adapter that drops parity silently, and suppose `Where()` gives "串口 COM1". On an open port, `PutLine` fails with `m_port.error()` at `NoError`, and the present `Apply` throws "串口 COM1 不接受设置“9600,E,8,1”：设备不支持该校验位". If the refusal shows up at opening instead, the present `Open` closes the port, clears the error and throws the identical sentence from its own copy. Under the new lines both cases go through `SettingsRefused` with `NoParitySupport()` as the reason, and the result is the same sentence. When Qt does report an error, `Apply` still passes `m_port.errorString()`.

For the permission case on a Unix system, take a device file the user may not read or write. `::access` fails with `EACCES`, and the message is "无法打开串口 COM1：没有访问该设备的权限（…）" with the system's error text in the brackets. If the file is accessible but another program holds it, `::access` returns 0 and the message is "无法打开串口 COM1：串口已被其他程序占用". Both results are the same before and after, because the condition and the literals move over unchanged.

No caller has to change, since `Apply` and `Open` keep their signatures and still throw in the same situations. A useful test would pin the full refusal sentence for both an open port and a port being opened, and check that the two are equal. The permission branch deserves one check per outcome, with the caveat that a test running as root probably never gets `EACCES` from `::access`. In `Apply`, the restoring of `m_line` and the two `clearError` calls stay in their order around the message, so the fallback to the previous settings is not affected.

@@ -65,6 +65,32 @@
     return ::poll(&p, 1, 0) == 1 ? p.revents : short(0);
 }
 #endif
+
+// The reason given for a device that drops parity without a word.
+QString NoParitySupport() {
+    return CMSComm::tr("设备不支持该校验位");
+}
+
+// The complaint about a device that refuses a settings text.
+QString SettingsRefused(const QString& where, const std::string& text, const QString& reason) {
+    return CMSComm::tr("%1 不接受设置“%2”：%3").arg(where, QString::fromStdString(text), reason);
+}
+
+// The complaint about a device whose opening ended in a permission error.
+QString OpenDenied(const QString& where, [[maybe_unused]] const QString& device) {
+#ifndef Q_OS_WIN
+    // Qt says the same for a device another program holds and for one this user may
+    // not open; the cures differ (close the other program, or join the device's
+    // group), so the file's own permission tells them apart.
+    if (::access(device.toLocal8Bit().constData(), R_OK | W_OK) != 0 &&
+        (errno == EACCES || errno == EPERM))
+        return CMSComm::tr("无法打开%1：没有访问该设备的权限（%2）")
+            .arg(where, QString::fromLocal8Bit(std::strerror(errno)));
+    return CMSComm::tr("无法打开%1：串口已被其他程序占用").arg(where);
+#else
+    return CMSComm::tr("无法打开%1：串口已被占用或无权访问").arg(where);
+#endif
+}
 
 } // namespace
 
@@ -247,13 +273,12 @@
     if (PutLine(line))
         return;
     // Parity the device dropped without a word leaves Qt nothing to report.
-    const QString reason = m_port.error() == QSerialPort::NoError
-                               ? CMSComm::tr("设备不支持该校验位")
-                               : m_port.errorString();
+    const QString reason =
+        m_port.error() == QSerialPort::NoError ? NoParitySupport() : m_port.errorString();
     m_port.clearError();
     PutLine(m_line);
     m_port.clearError();
-    Throw(CMSComm::tr("%1 不接受设置“%2”：%3").arg(Where(), QString::fromStdString(text), reason));
+    Throw(SettingsRefused(Where(), text, reason));
 }
 
 void CMSComm::SetPortOpen(bool open) {
@@ -334,18 +359,7 @@
         case QSerialPort::DeviceNotFoundError:
             Throw(CMSComm::tr("无法打开%1：设备不存在").arg(Where()));
         case QSerialPort::PermissionError:
-#ifndef Q_OS_WIN
-            // Qt says the same for a device another program holds and for one this user may
-            // not open; the cures differ (close the other program, or join the device's
-            // group), so the file's own permission tells them apart.
-            if (::access(device.toLocal8Bit().constData(), R_OK | W_OK) != 0 &&
-                (errno == EACCES || errno == EPERM))
-                Throw(CMSComm::tr("无法打开%1：没有访问该设备的权限（%2）")
-                          .arg(Where(), QString::fromLocal8Bit(std::strerror(errno))));
-            Throw(CMSComm::tr("无法打开%1：串口已被其他程序占用").arg(Where()));
-#else
-            Throw(CMSComm::tr("无法打开%1：串口已被占用或无权访问").arg(Where()));
-#endif
+            Throw(OpenDenied(Where(), device));
         case QSerialPort::UnsupportedOperationError:
             // The opening sets the line up; a device that is no terminal, or that cannot
             // run these settings, fails here.
@@ -361,9 +375,7 @@
     if (!PutParity(m_line.parity)) {
         Close();
         m_port.clearError();
-        Throw(CMSComm::tr("%1 不接受设置“%2”：%3")
-                  .arg(Where(), QString::fromStdString(m_settings),
-                       CMSComm::tr("设备不支持该校验位")));
+        Throw(SettingsRefused(Where(), m_settings, NoParitySupport()));
     }
     Watch();
 }
